The stress test records, for each call, whether the call had run when its poster was released, but it takes that record as the call starts. A queue that lets a poster go while its call is still busy, for example during a nested serve, therefore passes unnoticed, although RunOnUiThread promises to return only once the work has run. The test should tell a call that has merely begun from one that has ended, by return or by exception, and fail on the former. Calls that serve the queue from inside should last long enough afterwards for an early release to show.

RunOnUiThread promises that it returns once the work has run, and the second observation of each call is meant to check that promise. Today the lambda sets ran to true as its first statement, and the poster records 1 or -1 from ran after RunOnUiThread returns. The flag therefore says that the call was entered, not that it was finished. Everything that makes a call interesting here, namely the throw, the nested ServePending and the busy wait, happens after the flag is already set.

The nested case is the one that worries me most. When a call serves the queue from inside, the queue works through further items while the outer item is still unfinished. A mistake in the bookkeeping between the two levels could release the outer poster too early. Take a call with roll equal to 4 whose poster is wrongly released inside the nested ServePending. Under the present lines ran is already true, so the poster records 1, which is exactly what a correct queue gives. Both ASSERT_EQ(real, reference) and the later check against 1 accept it.

I want three outcomes instead of two: the call was never entered, it was entered but has not ended, and it has ended. I keep -1 and 1 for the first and last, so a correct run produces the same observations as before, and 0 takes the middle. In the example with roll equal to 4, a poster that looks during the nested serve then records 0. The comparison with the reference fails, provided that the reference itself behaves, and the check against the contract expects kEnded and would reject 0 as well. With a correct queue, the same call gives 1.

The simplest alternative is to move the assignment of ran to the end of the lambda. That misses the calls with a roll below 3, which leave by throwing, so they would need a second assignment before the throw. It would also report an early release as -1, which reads as if the call had never been entered. A small object that sets the progress in its constructor and destructor handles a normal return and an exception in the same way. It is the first local in the lambda, so it is destroyed after any later local of the lambda body. Unwinding destroys it before the queue's handler for the exception runs, so a correct queue cannot release the poster before kEnded is stored.

Recording the end is not quite enough for the nested calls. At present a roll of 3, 4 or 5 serves the queue and then returns at once, because the busy wait sits in the else branch for rolls 6 to 11. If the nested serve released the outer poster as its last action, the call would probably end before that poster read its progress. I therefore let the 50us wait follow the nested serve too. Rolls from 12 upwards still do neither, and a throwing call still throws straight away.

This remains a matter of timing. A released poster that gets no processor within 50us can still find the call ended, so a faulty queue is not guaranteed to fail on any single call. The error goes in one direction only, though: a queue that keeps its promise cannot produce 0, so the sharper check adds no flakiness. The extra wait applies to about three calls in a hundred, and its cost should be small.

I leave the progress a plain int and do not make it atomic. In a correct queue the hand-over itself orders the call's writes before the poster's read. An atomic would hide a missing ordering from a race detector, which would otherwise probably report it on this variable. The poster's initial kNotRun is written before the item is queued, so it relies on the same hand-over in the other direction.

The test should pin down that, for every poster and every i below kCalls, the first observation is i and the second is kEnded. The order check stays as it is. The comment above these checks says only that each call ran before its poster was released, so it has to say that the call ended by then. The comment on Observations needs the same correction.

@@ -81,8 +81,33 @@
 };
 
 // What each poster saw: for each of its calls, how many of its calls had run before it (from
-// inside the call) and whether the call had run when the poster was released.
+// inside the call) and how far the call had come when the poster was released.
 using Observations = std::vector<std::vector<int>>;
+
+// How far a call has come.
+constexpr int kNotRun = -1;
+constexpr int kBegun = 0;
+constexpr int kEnded = 1;
+
+// Lives as long as the call it is made in: the call has begun once this exists and has ended,
+// by a return or by an exception, once it is gone.
+class CallProgress {
+public:
+    explicit CallProgress(int& progress) : progress_(progress) { progress_ = kBegun; }
+    ~CallProgress() { progress_ = kEnded; }
+    CallProgress(const CallProgress&) = delete;
+    CallProgress& operator=(const CallProgress&) = delete;
+
+private:
+    int& progress_;
+};
+
+// Keeps a call going, which gives a poster released too early the time to notice it.
+void KeepBusy(std::chrono::microseconds duration) {
+    const auto until = std::chrono::steady_clock::now() + duration;
+    while (std::chrono::steady_clock::now() < until) {
+    }
+}
 
 template <class Queue>
 Observations RunWorkload(unsigned seed, int posters, int calls) {
@@ -96,22 +121,21 @@
             std::mt19937 random(seed * 131 + static_cast<unsigned>(t));
             for (int i = 0; i < calls; ++i) {
                 const unsigned roll = random() % 100;
-                bool ran = false;
+                int progress = kNotRun;
                 queue.RunOnUiThread([&] {
-                    ran = true;
+                    const CallProgress inCall(progress);
                     seen[static_cast<std::size_t>(t)].push_back(ranCount[t]++);
                     if (roll < 3) {
                         throw std::runtime_error("a dispatch that failed");
                     }
                     if (roll < 6) {
                         queue.ServePending();  // a nested loop (a dialog) serves meanwhile
-                    } else if (roll < 12) {
-                        const auto until = std::chrono::steady_clock::now() + 50us;
-                        while (std::chrono::steady_clock::now() < until) {
-                        }
+                    }
+                    if (roll < 12) {
+                        KeepBusy(50us);  // after a nested serve too: this call is not over yet
                     }
                 });
-                seen[static_cast<std::size_t>(t)].push_back(ran ? 1 : -1);
+                seen[static_cast<std::size_t>(t)].push_back(progress);
             }
             ++finished;
             queue.Wake();
@@ -155,13 +179,13 @@
             const auto reference = RunWorkload<ReferenceQueue>(seed, posters, kCalls);
             const auto real = RunWorkload<HandOverQueue>(seed, posters, kCalls);
             ASSERT_EQ(real, reference);
-            // And both are what the contract says: each call ran in its poster's order, before
-            // its poster was released.
+            // And both are what the contract says: each call ran in its poster's order and had
+            // ended, not just begun, when its poster was released.
             for (const auto& poster : real) {
                 ASSERT_EQ(poster.size(), 2u * kCalls);
                 for (int i = 0; i < kCalls; ++i) {
                     EXPECT_EQ(poster[2 * static_cast<std::size_t>(i)], i);
-                    EXPECT_EQ(poster[2 * static_cast<std::size_t>(i) + 1], 1);
+                    EXPECT_EQ(poster[2 * static_cast<std::size_t>(i) + 1], kEnded);
                 }
             }
         }
